When a check on a directory listing's text or its piece offsets fails, the output rarely says where. A differing entry is buried in one long line, a slice that doesn't parse ends the test with an exception that names no piece, and one missing entry produces a failure for each entry after it. Failures in these two listing checks should identify the entry or piece at fault.

Both listing checks detect a fault but say little about its location. The comparison with the general JSON writer holds the whole listing against `dump(value)` in a single `EXPECT_EQ`. Both sides are compact JSON on one line, so when an escape differs in one entry, the failure prints two long strings and leaves the reader to find the difference. I want to keep that whole-text comparison, because it also covers the separators and brackets, and add a comparison per entry after it. Writing `entries[i]` as a listing of its own must give `"[" + dump(value[i]) + "]"`, and the message carries `i`. If the whole text differs while the single entries agree, the fault probably lies in how entries are joined.

The offset check has a different weakness. It tests that `text[to]` is a comma or a closing bracket, but a comma also separates the fields inside an entry. Suppose an offset falls just after the comma in `{"name":"x","path":"/x"`. The slice before it becomes `[{"name":"x"]`, the delimiter test passes, and `parse` throws. The test then ends with the library's parse error, which gives a position within the slice but not which piece it was. A `SCOPED_TRACE` alone would not help here, because unwinding destroys the trace before the exception is reported. So I ask `parse` not to throw and assert that the result is not discarded. For the same slice the failure then names the piece, its bounds and the text where it begins.

The trace is still the right tool for the other assertions in the loop body, including the size check at its end, which today prints two numbers without a piece. It also replaces the `"piece " << i` message on the delimiter assertion, which can now show the character it found instead. I also assert that `to` lies within the text before `text[to]` is read, so that an offset far past the end is reported as a failed bound and not used as an index.

The name and length comparisons have the opposite problem of too much output. If the listing lost entry 100, today every later entry would be compared with its predecessor's record, and each would fail on both name and length. None of those failures states the value of `read`. With `ASSERT_EQ` and `read` in the message, the test stops at entry 100 and says so. The checks after that point are then skipped, which is acceptable, since the loop already stops on its other assertions and a shifted listing makes later comparisons meaningless.

No expectation is weakened: each value compared today is still compared, and a listing that passes goes through all the same checks. The per-entry comparison should hold with the present writer, because an array of one element is just that element between brackets. What remains to be checked is how the messages read, by temporarily shifting an offset and dropping an entry in a local build.

@@ -103,6 +103,11 @@
     // Comparing the text catches a difference in escaping or spacing that a parse would hide; the
     // parse then shows that the text reads back to the same value.
     EXPECT_EQ(text, dump(value));
+    // The whole listing is one long line in which a difference is hard to find. Written as a
+    // listing of its own, the entry that differs is named; if none does, the joining is at fault.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(dir_entry_json({entries[i]}).text, "[" + dump(value[i]) + "]") << "entry " << i;
+    }
     EXPECT_EQ(nlohmann::ordered_json::parse(text), value);
 }
 
@@ -127,13 +132,22 @@
         // stops before the closing bracket.
         const std::size_t to =
             i + 1 < listing.pieces.size() ? listing.pieces[i + 1] - 1 : text.size() - 1;
+        SCOPED_TRACE("piece " + std::to_string(i) + ", from " + std::to_string(from) + " to " +
+                     std::to_string(to));
         ASSERT_LT(from, to);
-        ASSERT_TRUE(text[to] == ',' || text[to] == ']') << "piece " << i;
-        auto part = nlohmann::ordered_json::parse("[" + text.substr(from, to - from) + "]");
+        ASSERT_LT(to, text.size());
+        ASSERT_TRUE(text[to] == ',' || text[to] == ']') << "the slice ends at " << text[to];
+        // A comma inside an entry passes the check above, but its slice doesn't parse. false keeps
+        // the parser from throwing, as an exception would be reported without the piece.
+        auto part = nlohmann::ordered_json::parse("[" + text.substr(from, to - from) + "]", nullptr,
+                                                  false);
+        ASSERT_FALSE(part.is_discarded())
+            << "the slice is not whole entries; it begins " << text.substr(from, 80);
         for (const auto& e : part) {
             ASSERT_LT(read, entries.size());
-            EXPECT_EQ(e["name"], entries[read].name);
-            EXPECT_EQ(e["len"], entries[read].len);
+            // A lost or doubled entry shifts all that follow, so the first mismatch ends the test.
+            ASSERT_EQ(e["name"], entries[read].name) << "entry " << read;
+            ASSERT_EQ(e["len"], entries[read].len) << "entry " << read;
             ++read;
         }
         // The last piece holds the remainder, so its size isn't measured.
